When Google sends the browser back from the consent page with an error, the panel always says the authorization was cancelled. That is misleading when Google has a temporary failure, when an administrator's policy or an organization limit blocks the account, or when Google refuses the OAuth client's request. The user is told they cancelled something and gets no hint of what to fix. The sign-in page should say which of these three happened and what to do next, with status 502 for the temporary failure and 400 for the other two. `access_denied` and codes the panel does not recognise keep today's reply.

The `callback` handler asks one question about the `error` parameter, namely whether it is non-empty. If it is, the handler answers 400 with "A autorização foi cancelada. Você pode tentar novamente no Corvellan." The value itself is never looked at, although it is the only thing in that request that says why there is no code to exchange.

That text is right for `access_denied`, which is what Google sends when the user declines. It is wrong for the other codes that the OAuth 2.0 specification defines for this redirect, such as `server_error`, `temporarily_unavailable` or `unauthorized_client`, and for Google's own `admin_policy_enforced` and `org_internal`. In those cases the user has cancelled nothing. Trying again is good advice for a temporary failure, but it is useless when a Workspace policy blocks the account or the client was deleted.

I sort the codes by what the user can do, because that is what the page is for. A temporary failure means waiting a little. A blocked account means using another account or talking to the administrator. A refused client means checking the OAuth client and selecting its JSON again. One text per code would give near-duplicates, since `invalid_client` and `deleted_client` lead the user to the same step. So I want a few replies and a small table that maps codes to them.

I considered putting the received code into the message. It would save the table, but the panel speaks Portuguese to people who are setting up a backup, and a raw `org_internal` tells them little. It would also place text from the query string on the page. Fixed texts chosen by an exact match keep the replies predictable.

Another option is a new value in `TokenExchange::Outcome`, so that the existing handling of exchange results covers this too. That type describes what became of a token request, and here no token request is made. It also lives in a header that other code uses. A small struct holding a status and a text, local to this file, is enough, and `callback` can pass both straight to `writeText`.

On the status, 400 suits the cancelled, account and client cases, because sending the same request again will not help. A `server_error` or `temporarily_unavailable` is a failure on Google's side, so I answer 502 there. `callback` already uses 502 when the token endpoint gives no answer, and the two situations look the same to the user. This is a visible change of status for those two codes, so it has to be deliberate and stated.

Take `error=temporarily_unavailable`. Under the present lines the test for a non-empty value succeeds, and the browser gets 400 with the text about a cancelled authorization. Under the new lines `consentRefusal` finds the code in its table, and the browser gets 502 with a text saying that Google could not complete the authorization now and that the user should try again in a few minutes. With `error=admin_policy_enforced` the status stays 400, but the text now names the account and suggests another one or the administrator.

For `error=access_denied` nothing changes, neither status nor text. I leave it out of the table on purpose, because the fallback gives the same reply, and a comment says so. A code that the table does not know also gets the fallback. That is not always accurate, but it is what such a code gets today, and I have no basis for claiming a more specific reason. The comparison is exact and case-sensitive, which is how these codes are defined. An empty or absent `error` still goes on to build the token form.

The point at which the parameter is read should not move. The comment at the top of the file says that a callback with no pending authorization, an expired one or a different state is refused, and the error branch comes after the authorization has been taken out. The sign-in therefore cannot be resumed from the error page, even after a temporary failure, so each new text sends the user back to Corvellan to start again. The overview comment also gains a sentence about this case, because it does not say what happens when an error arrives instead of a code.

A test should drive `callback` with a valid pending authorization and one code from each group, and check both status and body: `server_error` for 502, `org_internal` and `deleted_client` for 400 with their own texts. It should also pin `access_denied` and an invented code to the present reply, since those are the cases that must not drift. Finally, it is worth checking that the fake token endpoint receives no request in any of these cases, because the branch returns before the form is built.

@@ -5,7 +5,9 @@
  * authorization out, checks the returned state against it, trades the code for tokens through
  * exchangeToken, and saves the client and token through the engine's remote. connect must come
  * first: a callback that finds no pending authorization, an expired one or a different state is
- * refused. Secrets are wiped with base::Cleanse once they have been used.
+ * refused. When Google sends back an error instead of a code, callback exchanges nothing and
+ * answers with the reason that consentRefusal finds for it. Secrets are wiped with base::Cleanse
+ * once they have been used.
  */
 #include "internal/web/oauth.h"
 
@@ -175,6 +177,28 @@
     "<!doctype html><html lang=pt-BR><meta charset=utf-8><title>Corvellan</title><h1>Google Drive conectado.</h1>"
     "<p>Pode fechar esta aba e voltar ao Corvellan.</p></html>";
 
+// What callback answers when Google sends the browser back with an error instead of a code.
+struct ConsentRefusal {
+  int status;
+  const char* text;
+};
+
+// The user declined; also the answer for a code that consentRefusal does not know.
+constexpr ConsentRefusal kConsentCanceled{
+    400, "A autorização foi cancelada. Você pode tentar novamente no Corvellan."};
+// Google failed for the moment: 502, as when the token endpoint gives no answer.
+constexpr ConsentRefusal kConsentUnavailable{
+    502, "O Google não conseguiu concluir a autorização agora. Aguarde alguns minutos e tente novamente no "
+         "Corvellan."};
+// A policy of the account's organization, or a client reserved for another organization.
+constexpr ConsentRefusal kConsentAccountBlocked{
+    400, "Esta conta Google não pode autorizar o cliente OAuth. Volte ao Corvellan e use outra conta, ou fale com "
+         "o administrador da conta."};
+// Google does not accept what this client asks for, or no longer knows the client.
+constexpr ConsentRefusal kConsentClientRefused{
+    400, "O Google recusou o pedido deste cliente OAuth. Confira o cliente na sua conta Google e selecione o JSON "
+         "novamente no Corvellan."};
+
 // The client file's desktop-application client, read with the JSON rules; an error for a body that is no
 // object or a member of the wrong type.
 base::Error readClient(const json::Value& body, std::string* id, std::string* secret) {
@@ -190,6 +214,30 @@
 
 // Where Google sends the browser back: the panel's own redirect route.
 std::string redirectURI(const std::string& host) { return "http://" + host + "/oauth/callback"; }
+
+// The answer for the `error` parameter of the redirect: the codes of OAuth 2.0 and those that Google adds,
+// grouped by what the user can do about them. "access_denied" needs no entry, as the fallback is its answer.
+ConsentRefusal consentRefusal(std::string_view code) {
+  static constexpr struct {
+    std::string_view code;
+    ConsentRefusal refusal;
+  } kKnown[] = {
+      {"server_error", kConsentUnavailable},
+      {"temporarily_unavailable", kConsentUnavailable},
+      {"admin_policy_enforced", kConsentAccountBlocked},
+      {"org_internal", kConsentAccountBlocked},
+      {"deleted_client", kConsentClientRefused},
+      {"invalid_client", kConsentClientRefused},
+      {"invalid_request", kConsentClientRefused},
+      {"invalid_scope", kConsentClientRefused},
+      {"unauthorized_client", kConsentClientRefused},
+      {"unsupported_response_type", kConsentClientRefused},
+  };
+  for (const auto& known : kKnown) {
+    if (known.code == code) return known.refusal;
+  }
+  return kConsentCanceled;
+}
 
 bool sameState(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -259,8 +307,10 @@
     }
   } wipe{*auth};
 
-  if (!r.Query("error").empty()) {
-    return writeText(w, 400, "A autorização foi cancelada. Você pode tentar novamente no Corvellan.");
+  if (const std::string error = r.Query("error"); !error.empty()) {
+    // Even after a temporary failure the user has to start again from the panel, and the texts say so.
+    const ConsentRefusal refusal = consentRefusal(error);
+    return writeText(w, refusal.status, refusal.text);
   }
   // A missing code parameter is sent as an empty string.
   std::string form = tokenForm(r.Query("code"), auth->ClientID, auth->ClientSecret, redirectURI(Host),
